The animation tests spend most of their time ticking the runtime through a composition of about three seconds at 60 frames a second. Several of them do this only to reach the end, although what happens on the way does not matter to what they check. Please make those waits much shorter, so that the suite stays cheap to run. Keep at least one test that plays the whole composition and checks its length. Keep every existing check, and cover an end that is reached by the shorter way as well.

The cost of these tests is the number of ticks. One call of Frame advances the manual clock by 1/60 s and runs a complete runtime tick. The composition has 93 frames at 29.970001 frames a second, so it lasts about 3.103 s. A test that waits for its natural end therefore pays for about 186 ticks, and every tick updates the composition and its layers.

Only some tests need that walk. PlayingToTheEndAppliesTheEndPoseAndCallsBackOnce does, because it compares the tick count with 93 * 60 / 29.970001. In ASecondPlayWithoutResetStaysEndedAndCallsBackAgain, the first play only brings the wrapper into its ended state. In AWrapperThatIsGoneIsNotCalledAtTheEnd, the only thing that matters is that the component passes its end after the wrapper is destroyed. The forced-end test waits 300 ticks so that a player still running would have reached its end.

AfterEffectsAnimation already offers a way to move the playhead: SetNormalizedTime places the frame at a fraction of the cut, and it needs an existing instance. I use it from a small fixture helper, SkipToNearEnd, which moves the component to 0.9 of the cut. The component still has to run out of the cut by its own updates, so the end handling that the tests are about stays in play.

With concrete numbers, 0.9 of 93 is frame 83.7, which leaves 9.3 composition frames. A tick of 1/60 s advances about 0.4995 composition frames, so 19 ticks pass frame 93. According to the description of AfterEffectsInstance, the step after that writes the last pose and calls the end callback, so I expect about 20 ticks. From the start, the same calculation gives about 188.

The obvious alternative is a larger clock step. It would need no seek, but it would also change how far every update advances, and the nested compositions would take the same large steps. The runtime caps a scaled frame at a third of a second by default, which limits that approach as well. Seeking keeps the normal 60 Hz step for the part of the run that matters, so I prefer it.

Another alternative is to call ForceEnd wherever a test needs an ended wrapper. That would be cheapest for the second-play test, but it pauses the component and ends by a different route. The test would then no longer begin from a natural end. For the destroyed wrapper it is not possible at all, because no wrapper is left to call it on. The seek works in both cases.

The helper runs one Frame before it seeks. Play has just made the object active, and any work that the activation leaves for the next tick should be finished before the playhead moves. Otherwise a late start could rewind the component and silently undo the seek. I have not checked whether such queued work occurs here, but one tick is a small price for not depending on it. The helper then checks that currentFrame is close to 83.7, so a seek that misses fails right there.

In the forced-end test, the seek has to come after ForceEnd and after the check of battle_parts_text_8. That check relies on the composition being only about a tenth through, as its comment says, so that the pose can only come from ForceEnd. Once the pose is verified, the playhead can move. A player left running would then end within about 20 ticks, and the 60 ticks I run leave a threefold margin.

This replaces 300 ticks with 61, counting the one in the helper, and the question asked is the same: does a second callback arrive once the natural end has had time to pass? Today a player still running would need roughly 166 more ticks and gets 300. With the seek it needs about 20 and gets 60. I also check again after the seek that the component is not playing, because a seek that resumed playback would confuse the result.

In the second-play test I shorten the first play only. The second play feeds endedThroughout, which samples IsEnded after each tick of the run, and skipping its middle would weaken that check. Because it still runs in full, I can count its ticks and compare them with the full duration. This also shows that the earlier seek leaves nothing behind: if the second play started at 0.9, it would end after about 20 ticks and not after about 186.

The destroyed-wrapper test has an existing weakness that becomes more relevant now. Its loop runs while m_win->isPlaying() is true, so a component that is not playing at all would skip the loop, and both final expectations would still pass. I therefore check that the component is playing after the seek and before the loop. From there it should need about 20 ticks, while the limit of 400 only bounds a failure.

The shortcut needs a test of its own, since other tests now depend on it. The new case plays, seeks, and confirms that neither the ended state nor the callback comes from the seek itself. It then waits for the end and expects a count near 0.1 * 93 * 60 / 29.970001, which is about 18.6, with a margin of 3 ticks. Finally it checks for one callback and for the end positions of battle_parts_text_6 and battle_parts_text_8, which existing tests already expect at (975, -237) and (939, -237).

I give that wait a cap of 60 ticks through UntilEnded's existing parameter. If the seek stopped having an effect, the loop would give up at 60 and the count would be far outside the margin, so the failure would be clear and cheap. The margin of 3 matches the one used for the full run, and it covers the final step and rounding to whole ticks.

Overall, the forced-end test drops from 320 ticks to 81. The first play in the second-play test and the run after the wrapper's destruction each drop from about 188 ticks to about 21. The new case adds about 21 of its own. The full-length test keeps its cost deliberately, and I put a comment there so that nobody later applies the shortcut to the test that measures the duration. The change stays within the tests, so the animation classes and their callers are unaffected.

@@ -4,6 +4,9 @@
  * second and hands it to the behaviour. Initialize hides and pauses it, Play shows it and runs it,
  * and the end applies the final pose and calls back. The wrapper's ended state is separate from
  * the component's own playing state, and Reset clears it.
+ *
+ * Ticking through the whole composition is what costs time here. A test that only needs the end to
+ * come skips to shortly before it; the tests that look at the run itself play it in full.
  */
 #include "src/Common/App/AeAnimation.h"
 #include "src/Common/App/AeAnimationBehaviour.h"
@@ -39,6 +42,19 @@
     void Frame() {
         m_clock.Advance(1.0 / 60.0);
         m_runtime.Tick();
+    }
+    // Where SkipToNearEnd puts the component, as a fraction of the cut: 9.3 of the 93 frames are
+    // left, or about 19 ticks.
+    static constexpr float kNearEnd = 0.9f;
+
+    // Moves the component, which must have been played, to shortly before its end. The end itself is
+    // still reached by ticking, so it comes the same way as after a full run.
+    void SkipToNearEnd() {
+        // One frame first, so that nothing the activation left for the next tick can rewind the
+        // component after the skip.
+        Frame();
+        m_win->SetNormalizedTime(kNearEnd);
+        EXPECT_NEAR(m_win->currentFrame(), kNearEnd * 93, 0.1);
     }
     // Steps until the behaviour reports its end, at most `cap` frames; the frames taken.
     int UntilEnded(int cap = 400) {
@@ -96,6 +112,7 @@
     m_behaviour->Play();
     EXPECT_TRUE(m_behaviour->gameObject()->ActiveSelf());
     EXPECT_TRUE(m_win->gameObject()->ActiveSelf());
+    // Played in full and not skipped, because the number of frames is checked below.
     const int frames = UntilEnded();
     // 93 / 29.970001 s is 3.103 s, or about 186 frames; the margin covers rounding to whole ticks.
     EXPECT_NEAR(frames, 93 * 60 / 29.970001, 3);
@@ -115,6 +132,29 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(AeAnimationTest, AnEndReachedAfterASkipIsTheSameEnd) {
+    m_behaviour->Initialize();
+    int ends = 0;
+    m_behaviour->SetEndCallback([&] { ++ends; });
+    m_behaviour->Play();
+    SkipToNearEnd();
+    // The skip alone ends nothing; the component has to run out of the cut.
+    EXPECT_TRUE(m_win->isPlaying());
+    EXPECT_FALSE(m_behaviour->IsEnded());
+    EXPECT_EQ(ends, 0);
+    // The cap is far below a full run, so a skip without effect fails here quickly.
+    const int frames = UntilEnded(60);
+    // The margin is that of the full run: the last step and the rounding to whole ticks.
+    EXPECT_NEAR(frames, (1.0 - kNearEnd) * 93 * 60 / 29.970001, 3);
+    EXPECT_TRUE(m_behaviour->IsEnded());
+    EXPECT_EQ(ends, 1);
+    // The texts are at the same ends as after a full run and after ForceEnd.
+    EXPECT_EQ(m_win->GetImageLayer("battle_parts_text_6")->rectTransform()->anchoredPosition(),
+              (Engine::Vector2{975.0f, -237.0f}));
+    EXPECT_EQ(m_win->GetImageLayer("battle_parts_text_8")->rectTransform()->anchoredPosition(),
+              (Engine::Vector2{939.0f, -237.0f}));
+}
+
 TEST_F(AeAnimationTest, ForceEndEndsAtOnceAndThePlayerDoesNotEndAgain) {
     m_behaviour->Initialize();
     int ends = 0;
@@ -131,9 +171,11 @@
     EXPECT_FALSE(m_win->isPlaying());
     EXPECT_EQ(m_win->GetImageLayer("battle_parts_text_8")->rectTransform()->anchoredPosition(),
               (Engine::Vector2{939.0f, -237.0f}));
-    // 300 frames go well past the natural end at about 186, where a player left running would have
-    // called back again.
-    for (int i = 0; i < 300; ++i) {
+    // Only now that the pose is checked may the component move on. From here a player left running
+    // would call back again after about 20 frames, and 60 go well past that.
+    SkipToNearEnd();
+    EXPECT_FALSE(m_win->isPlaying());
+    for (int i = 0; i < 60; ++i) {
         Frame();
     }
     EXPECT_EQ(ends, 1);
@@ -144,6 +186,8 @@
     int ends = 0;
     m_behaviour->SetEndCallback([&] { ++ends; });
     m_behaviour->Play();
+    // The first play only has to end; the second one is the run that is looked at.
+    SkipToNearEnd();
     UntilEnded();
     ASSERT_EQ(ends, 1);
     m_behaviour->Play();
@@ -152,12 +196,15 @@
     bool endedThroughout = true;
     // Waits for the second callback and not for IsEnded, which is true from the start here and
     // would end the wait at once.
-    for (int i = 0; i < 400 && ends < 2; ++i) {
+    int secondFrames = 0;
+    for (; secondFrames < 400 && ends < 2; ++secondFrames) {
         Frame();
         endedThroughout = endedThroughout && m_behaviour->IsEnded();
     }
     EXPECT_TRUE(endedThroughout);
     EXPECT_EQ(ends, 2);
+    // A full run again: the skip in the first play does not shorten the second.
+    EXPECT_NEAR(secondFrames, 93 * 60 / 29.970001, 3);
 
     m_behaviour->Reset();
     EXPECT_FALSE(m_behaviour->IsEnded());
@@ -178,6 +225,10 @@
         wrapper.Initialize();
         wrapper.Play();
     }
+    SkipToNearEnd();
+    // Still playing without its wrapper. Otherwise the loop below would not run at all, and the
+    // checks after it would hold without any end having come.
+    EXPECT_TRUE(m_win->isPlaying());
     // The wrapper is destroyed by now, so the component's own state tells when the end has passed.
     for (int i = 0; i < 400 && m_win->isPlaying(); ++i) {
         Frame();
